The stop tests in BatchCommandTest send SIGINT, SIGTERM or SIGHUP to a running ostrail-cli batch and expect it to stop. The child they start inherits ignored and blocked signals from the test process. Under nohup, or as a background job of a script, the child therefore starts with SIGHUP or SIGINT ignored, and the outcome depends on how the tests were launched rather than on the program. The child should start with these three signals at their default action and with no signal blocked, and the tests should cover a test process that ignores and blocks the signal.

TChild starts the program with posix_spawn and passes nullptr where the spawn attributes go. With no attributes, the child takes over two things from the test process: every signal that is set to SIG_IGN stays ignored across the exec, and the signal mask is copied unchanged. Handlers are reset to the default action, but ignored signals are not. For a class whose purpose in this file is to receive SIGINT, SIGTERM or SIGHUP, that makes the starting state of the child an accident of the environment.

The accident is an ordinary one. nohup sets SIGHUP to ignored before it runs its command, and a non-interactive shell without job control sets SIGINT to ignored for a command started with an ampersand. A test runner started in either way hands that state to the test binary, which hands it on to ostrail-cli. A blocked signal is rarer, but a runner that blocks signals around its own bookkeeping and forgets to restore the mask has the same effect.

Take SIGHUP under nohup as the first example. With the present call the child begins with SIGHUP set to SIG_IGN. Many programs deliberately leave a signal ignored when they find it ignored, and if ostrail-cli does so, the signal is dropped and the run probably goes on to its normal end. The test then fails although the program did what nohup asks of it. With the attributes in place the child begins with SIGHUP at SIG_DFL, which is what the test assumes.

The second example is SIGINT blocked in the test process. Today the child starts with SIGINT in its mask, so a signal sent with kill stays pending, and unless the program unblocks it itself, neither a handler nor the default action ever runs. Resetting the disposition alone does not help here, because a blocked signal with the default action is still not delivered. That is why I need both POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, the latter with an empty mask.

I prefer spawn attributes to resetting the signals in the test process before the call. Restoring SIGHUP to its default there would expose the test binary to the very hangup that nohup was meant to keep away, and the change would have to be undone afterwards on every path. The attributes act only in the child, between its creation and the exec, and the constructor already uses the same mechanism for the file actions. Skipping the tests when a signal is ignored would be easier still, but it would quietly lose coverage in exactly those runs.

For the default set I name the three stop signals instead of filling the set. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to rely on how a C library treats that. The same three numbers are already written out in INSTANTIATE_TEST_SUITE_P. If someone later added a signal there and forgot the constructor, the weakness would come back for that signal alone, so I keep one array, StopSignals, and let both places read it. ValuesIn over that array gives the same parameters in the same order as Values does now, so the instance names stay as they are.

The fix needs a test that fails without it on any machine, not only under nohup. A small guard, TSilencedSignal, ignores and blocks one signal in the test process while it lives and restores the earlier action and mask in its destructor. It does both at once because each of them alone can keep the signal from the child. The destructor restores the mask first, while the signal is still ignored, so an unwanted signal that arrived in the meantime is discarded and does not end the whole test binary.

The new case should demand the same outcome as the existing one, so I move the existing body into a member function of BatchCommandStopTest, ExpectAStopAtTheNextChunk, and have two TEST_P bodies call it. The checks themselves stay untouched, and the existing test keeps its name. A fatal assertion in the helper returns from the helper only, which is harmless because neither test does anything after the call. GetParam is still available there, since the fixture derives from WithParamInterface<int>.

The lifetime of the attributes object is simple. It is initialised before the argument vectors are built and destroyed directly after posix_spawn, next to the destruction of the file actions, and before the constructor can throw over a failed start. The attribute setters can only fail for invalid arguments, so I leave their results unchecked, as the constructor already does for the file action calls.

The cost is three more runs over the sparse 400 MiB source, one per signal, and each is stopped early when the program behaves. From a shell with no ignored or blocked signals, the child starts in the same state as before, so the existing three instances should behave as they do now. No header has to change: the spawn attributes come from spawn.h, and the signal functions from csignal, both of which the file already includes.

@@ -543,6 +543,10 @@
   EXPECT_EQ(result.Out.find("Ostrail执行结束"), std::string::npos) << result.Out;
 }
 
+// The signals that stop a run: TChild gives them their default action in its child, and the stop
+// tests send each of them.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // A child whose stderr the test reads line by line while it runs.
 class TChild {
 public:
@@ -558,6 +562,18 @@
     // The child needs only the write end, so it gets no copy of the read end.
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Ignored and blocked signals are inherited through exec: under nohup, or as a background job
+    // of a script, the child would start deaf to the signal a test sends it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults, unblocked;
+    sigemptyset(&defaults);
+    for (const int stopSignal : StopSignals)
+      sigaddset(&defaults, stopSignal);
+    sigemptyset(&unblocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char *> argv, envp;
     // The pointers refer to AArgv's strings, which outlive the posix_spawn call that copies them
     // into the child.
@@ -572,7 +588,8 @@
       envp.push_back(const_cast<char *>(variable.c_str()));
     envp.push_back(nullptr);
     // posix_spawn does not search PATH, so argv[0] has to be a path to the program.
-    const int error = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&FPid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // Without closing the parent's write end, read would never report the end of the pipe, and
     // Wait would block after the child exits.
@@ -640,12 +657,44 @@
   std::size_t FScanned = 0;
 };
 
-// Each instance runs the stop test with one signal number, taken from GetParam.
-class BatchCommandStopTest : public BatchCommandTest, public ::testing::WithParamInterface<int> {};
+// While it lives, the test process itself ignores and blocks ASignal; its end brings back the
+// action and the mask from before.
+class TSilencedSignal {
+public:
+  explicit TSilencedSignal(int ASignal) : FSignal(ASignal)
+  {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(FSignal, &ignore, &FAction);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, FSignal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &FMask);
+  }
+  // The mask goes first: a signal that came meanwhile is then still ignored.
+  ~TSilencedSignal()
+  {
+    pthread_sigmask(SIG_SETMASK, &FMask, nullptr);
+    sigaction(FSignal, &FAction, nullptr);
+  }
+  TSilencedSignal(const TSilencedSignal &) = delete;
+  TSilencedSignal &operator=(const TSilencedSignal &) = delete;
+
+private:
+  int FSignal;
+  struct sigaction FAction = {};
+  sigset_t FMask = {};
+};
+
+// Each instance runs the stop tests with one signal number, taken from GetParam.
+class BatchCommandStopTest : public BatchCommandTest, public ::testing::WithParamInterface<int> {
+protected:
+  void ExpectAStopAtTheNextChunk() const;
+};
 
 // Ctrl+C, kill, or a closed terminal (SIGHUP): the run stops at the next
 // chunk and leaves no unfinished image behind.
-TEST_P(BatchCommandStopTest, ASignalStopsTheRunAtTheNextChunk)
+void BatchCommandStopTest::ExpectAStopAtTheNextChunk() const
 {
   // Sparse, so the image is several 64 MiB chunks but the source costs no disk.
   FDir.WriteSparseFile("movies/big/BDMV/STREAM/00000.m2ts", 400LL * 1024 * 1024, {{0, "start"}});
@@ -674,9 +723,21 @@
     ADD_FAILURE() << "left behind: " << entry.path();
 }
 
+TEST_P(BatchCommandStopTest, ASignalStopsTheRunAtTheNextChunk)
+{
+  ExpectAStopAtTheNextChunk();
+}
+
+// The way the tests were started (nohup, a script's background job) must not decide the outcome.
+TEST_P(BatchCommandStopTest, ASignalTheTestProcessIgnoresAndBlocksStillStopsTheRun)
+{
+  const TSilencedSignal silenced(GetParam());
+  ExpectAStopAtTheNextChunk();
+}
+
 // Each test instance is named by the signal's short name from glibc's sigabbrev_np, such as INT,
 // TERM and HUP.
-INSTANTIATE_TEST_SUITE_P(Signals, BatchCommandStopTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, BatchCommandStopTest, ::testing::ValuesIn(StopSignals),
                          [](const ::testing::TestParamInfo<int> &AInfo) { return std::string(sigabbrev_np(AInfo.param)); });
 
 } // namespace
